When a legacy text map cannot be read to its end, the standard-error report names the file and the kind of fault, but not the place. Someone mending a long map has to search for it, and only the report for a file that ends too early says which map block was open.

Every report about rejected map text should give the line number of the fault. If a block is open, the report should also give that block's name and the line it starts on, because that block is lost. What is read and which page tables come out must stay the same.

Today a fault in a text map carries only a description of itself. `HeaderValue` throws that the value of a key does not read, and `MapBlock` throws that the file ends inside a named block. Neither knows where in the file it stands, because the reader works directly on `m_Stream` and nothing counts lines.

That matters because the reader stops at the first fault and drops the open block. Whoever wants the table back has to find the fault by hand. The message about the early end of the file does name the block, but it is the exception: a bad line within a block is reported without saying which block is lost.

The counting is slightly awkward because the reader consumes the stream in two ways. Header keys and their values come through `>>`, which silently skips any number of newlines, while block lines and the rest of a name line come through `std::getline`. A counter that is increased only beside the `getline` calls would miss every newline between header tokens and would be wrong from the first header onwards.

So I put the stream behind one small class, `NumberedText`, and let the reader take its text only from there. It offers the three reads the reader already performs: a token, a typed value and a line. Before a token or a value it skips the blanks itself and counts each `\n`, and after a successful `getline` it moves on by one. Extraction with `>>` stops in front of the next blank, so a token or a number never takes a newline with it.

The alternative is to read line by line and split each header line into tokens. I decide against it because a header value may stand on a later line than its key today, and a line-based reader would either break that or need code to carry a key over. Keeping the stream and counting around it leaves the accepted text as it is. Another possibility is to ask for the stream position at the fault and count again from the start, but that needs a stream that can seek, and the position after a `getline` is already past the faulty line.

For that last reason the class keeps two numbers. `m_iNextLine` is the line of the next unread character, and `m_iLine` is the line of the token or line handed out last. When a block line is being parsed, the first is already one ahead, so only the second is right for a report.

A header value needs its own rule. If `PluginAutoMakeup:` is the last token of the file, skipping the blanks behind it may pass several empty lines, and a number taken there would point at nothing. `Value` therefore leaves `m_iLine` alone, and the report names the line of the key. The same holds if an unreadable value stands on a later line: the key is what the message quotes, so its line is the one to look at.

Take a header whose first line is `PluginType: EQ` and whose second is `PluginAutoMakeup: fast`. The present code reports `the value of "PluginAutoMakeup:" does not read`. With the new code the same fault arrives as `line 2: the value of "PluginAutoMakeup:" does not read`.

Now take a file with `MapStart<One>` on line 1, `foo` on line 2 and nothing after it. At present the message is `the file ends inside map block "One"`. It becomes `line 2, in map block "One" from line 1: the file ends before "MapEnd"`. I shorten the fault's own text here, since the position in front of it now names the block and would otherwise repeat it. The number 2 is the last line that was read, because a failed `Line` does not touch `m_iLine`.

The position is added in one place. `Read` catches `TextMapFault`, puts `Where()` in front of the text and throws a fault of the same type again, so the functions that detect faults need not know about lines. Other exceptions, such as a failed allocation, pass through `Read` unchanged, because they are not faults of the text and a line number would mislead.

`Where()` has to know whether a block is open. I record the name and the start line once the name has been parsed, and reset the line to 0 after `EndBlock`. Without that reset, a bad header value between two blocks would be blamed on the block that has already ended. The number rather than the name marks an open block, because `MapStart<>` gives an empty name. A start token without a closing bracket fails before anything is recorded, so its report has a line number and no block.

Behaviour at the end of the text needs care. `peek()` at the end makes the skipping loop stop, and the extraction that follows then fails just as it does today. The loop also asks the stream's own locale what a blank is, as `>>` does, so both agree on where a token starts. A `\r` in front of a `\n` stays part of a block line as before, and only `\n` counts, which matches `getline`.

For callers, the signature of `ReadLegacyTextMap` stays as it is, and a failed map still produces one report. The map loader also calls `ReportFailedMapRead` with messages of its own, and I leave that function alone, so those messages have no line number. Anything that compares the full text of a text-map fault will notice the prefix and the new wording for the early end. Whether some script does so still has to be checked.

A test should capture standard error and pin both examples above. It should also cover a key with its value two lines further down followed by a faulty key, which shows that skipped newlines are counted, and a faulty header after a completed block, which must not mention that block while its table is still returned. A faulty line in a second block should give that block's name and start line.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -235,6 +236,70 @@
     std::vector<CQuorvelParamMapValue> vMeters;
 };
 
+// The open text map with a count of its lines, so that a fault can be reported with its place. The
+// reader takes everything from here; a read that went past this class would leave the count behind.
+class NumberedText
+{
+public:
+    explicit NumberedText(std::istream& stream) : m_Stream(stream) {}
+
+    // The next blank-separated token; false at the end of the text.
+    bool Token(std::string& sToken)
+    {
+        SkipBlanks();
+        if (!(m_Stream >> sToken))
+            return false;
+        // Extraction stops in front of the blank that ends the token, so no newline has been
+        // consumed since the blanks were skipped.
+        m_iLine = m_iNextLine;
+        return true;
+    }
+
+    // The next token as a value; false when it does not read. LineNumber() stays with the key that
+    // was read before it, even when the value is on a later line or missing.
+    template <class T>
+    bool Value(T& value)
+    {
+        SkipBlanks();
+        return static_cast<bool>(m_Stream >> value);
+    }
+
+    // Everything up to the next "\n", which is consumed but not stored: a whole line, or what the
+    // last token has left of its own. A failed read does not move LineNumber().
+    bool Line(std::string& sLine)
+    {
+        if (!std::getline(m_Stream, sLine))
+            return false;
+        m_iLine = m_iNextLine++;
+        return true;
+    }
+
+    // Where the last token or line came from, counted from 1.
+    std::size_t LineNumber() const { return m_iLine; }
+
+private:
+    // Does what ">>" would do by itself, but counts the newlines on the way.
+    void SkipBlanks()
+    {
+        // The stream's own locale decides what a blank is, as it does for ">>". At the end of the
+        // text peek() stops the loop, and the read that follows fails as it would without it.
+        const std::locale locale = m_Stream.getloc();
+        for (;;) {
+            const int c = m_Stream.peek();
+            if (c == std::char_traits<char>::eof() || !std::isspace(static_cast<char>(c), locale))
+                return;
+            m_Stream.get();
+            if (c == '\n')
+                ++m_iNextLine;
+        }
+    }
+
+    std::istream& m_Stream;
+    // The line of the next unread character. After Line() it is one ahead of m_iLine.
+    std::size_t m_iNextLine = 1;
+    std::size_t m_iLine = 1;
+};
+
 // Keeps references to the stream, the entry name and the output vector, so all three must outlive
 // it. The stream position is shared by every step: each one consumes exactly what it understands
 // and the next goes on from there.
@@ -243,25 +308,40 @@
 public:
     TextMapReader(std::istream& stream, std::int32_t iFolderKind, const std::string& sEntryName,
                   std::vector<CQuorvelPluginPagetable>& out)
-        : m_Stream(stream), m_iFolderKind(iFolderKind), m_sEntryName(sEntryName), m_Out(out)
+        : m_Text(stream), m_iFolderKind(iFolderKind), m_sEntryName(sEntryName), m_Out(out)
     {
     }
 
     void Read()
     {
-        std::string sToken;
-        while (m_Stream >> sToken)
-            HeaderToken(sToken);
+        try {
+            std::string sToken;
+            while (m_Text.Token(sToken))
+                HeaderToken(sToken);
+        } catch (const TextMapFault& fault) {
+            // The one place that adds the position, so the functions that find a fault need not
+            // know it. Other exceptions are no fault of the text and pass as they are.
+            throw TextMapFault(Where() + ": " + fault.what());
+        }
     }
 
 private:
+    // The line read last and, inside a block, the block that a fault there drops.
+    std::string Where() const
+    {
+        std::string sWhere = "line " + std::to_string(m_Text.LineNumber());
+        if (m_iOpenLine != 0)
+            sWhere += ", in map block \"" + m_sOpenMap + "\" from line " + std::to_string(m_iOpenLine);
+        return sWhere;
+    }
+
     template <class T>
     T HeaderValue(const char* szKey)
     {
         T value{};
         // The value is the next token; text joined to the key is skipped, so "PluginID:joined
         // real" gives "real". A bool accepts only 0 and 1 here, which makes "2" a fault.
-        if (!(m_Stream >> value))
+        if (!m_Text.Value(value))
             throw TextMapFault(std::string("the value of \"") + szKey + "\" does not read");
         return value;
     }
@@ -277,7 +357,7 @@
             std::string sRest;
             // Names may hold blanks, so the rest of the line is read instead of a token. The
             // opening quote must stand apart from the key, whose token is already consumed.
-            std::getline(m_Stream, sRest);
+            m_Text.Line(sRest);
             f.sPluginName = BetweenQuotes(sRest, "\"PluginName:\"");
         } else if (Has(sToken, "PluginType:")) {
             f.sPluginType = HeaderValue<std::string>("PluginType:");
@@ -307,15 +387,19 @@
         // The name comes from the start token alone and so cannot hold a blank: "MapStart<My Map>"
         // breaks off before its ">" and is a fault.
         map.sMapName = InAngleBrackets(sStartToken, "\"MapStart\"");
+        // From here to the end of the block a fault drops it, so the report has to name it.
+        m_sOpenMap = map.sMapName;
+        m_iOpenLine = m_Text.LineNumber();
         std::string sLine;
-        std::getline(m_Stream, sLine);  // the rest of the start line
+        m_Text.Line(sLine);  // the rest of the start line
         // The block starts with copies of the file's gains and may replace them. With 3 in the
         // header and 0.25 in the first block, the second block starts from 3 again.
         map.fLinearGainInput = m_File.fLinearGainInput;
         map.fLinearGainOutput = m_File.fLinearGainOutput;
         for (;;) {
-            if (!std::getline(m_Stream, sLine))
-                throw TextMapFault("the file ends inside map block \"" + map.sMapName + "\"");
+            // Read() puts the block's name and start line in front of this text.
+            if (!m_Text.Line(sLine))
+                throw TextMapFault("the file ends before \"MapEnd\"");
             // A substring test that comes before any parsing: a line such as "MapEndless
             // <Control>(b)" closes the block and adds no entry.
             if (Has(sLine, "MapEnd"))
@@ -323,6 +407,8 @@
             MapLine(sLine, map);
         }
         EndBlock(map);
+        // A fault in a header key behind the block must not be blamed on it.
+        m_iOpenLine = 0;
     }
 
     // Runs on every line of a block, including those that place an entry, so one line may carry
@@ -493,7 +579,11 @@
                            m_sEntryName);
     }
 
-    std::istream& m_Stream;
+    NumberedText m_Text;
+    // The block being read. The line tells whether there is one, 0 meaning none, because the name
+    // may be empty: "MapStart<>" is accepted.
+    std::string m_sOpenMap;
+    std::size_t m_iOpenLine = 0;
     const std::int32_t m_iFolderKind;
     const std::string& m_sEntryName;
     std::vector<CQuorvelPluginPagetable>& m_Out;
